When a sheet is read back, running out of memory for the converted sheet is reported as a problem. Running out while one cell is being taken out of the sheet is not. The cell then goes on to the palette mapping as an empty image, and the import can still report success with a change that did not come from the drawing. Treat this case like the other: the whole sheet should be refused with the same out-of-memory problem, for edited treasures and for additions alike. Imports that have enough memory must give the same result as today.

readSheet already treats memory as something that can run out. If the conversion to ARGB32 leaves pixels null, it returns a FileProblem of Kind::NoMemory with Reason::NoMemory. There is a second allocation after that, which nobody checks. For each cell that becomes a change, changeFrom calls sheetCell, and sheetCell returns sheet.copy(...) for a rectangle of SheetCellSide by SheetCellSide. QImage::copy has no error channel of its own. When it cannot get a buffer, it returns a null QImage.

changeFrom passes that result straight to mapArt. The contract of mapArt is that it gets 32x32 cells, so a 0x0 image is outside what it promises to handle. I still have to check what it does with one. It probably either reads scan lines that are not there or produces a picture unrelated to the drawing. In the second case readSheet carries on and returns a successful SheetImport, and the caller has no sign that one of the changes is wrong. That is worse than a refusal, because the change is meant to replace a treasure's picture and mask.

Take a 512x64 sheet where only the cell at slot 2 is edited, and suppose the copy of that cell fails. Under the present lines showsCell returns false, changeFrom maps a null image, and if mapArt returns at all, result.changed holds an entry for slot 2 with whatever came out. Under the new lines changeFrom returns the out-of-memory problem, and readSheet returns it in place of a SheetImport. When the copy succeeds, the same image reaches mapArt with the same arguments, and the entry for slot 2 is built from the same four values as before.

The additions need the same treatment, because they go through changeFrom too. With 5 treasures and drawings in cells 6 and 8, the additions get slots 5 and 6, and that numbering stays: the slot is still entryCount() plus the size of result.added at that moment. If the copy of cell 8 fails, the present code appends a bad change for slot 6. The new code returns the problem and drops the good change for cell 6 along with the rest of the result. Nothing is lost by that, since readSheet takes the document as const and only hands changes back.

I considered skipping the failed cell and continuing, but SheetImport has no place to say so. A skipped treasure would be counted neither as changed nor as unchanged, and a skipped addition would move the later ones to earlier slots. Refusing the whole sheet is also what the failed conversion does today. Another way is to wrap the sheet's own memory in a QImage per cell, so that no pixels are copied. That ties each cell to the lifetime of the sheet and hands mapArt an image with the stride of the whole sheet, which would need its own check. Testing the copy is the smaller step.

FileResult is already the return type of readSheet, so changeFrom can return FileResult<SheetCellChange> and each loop can pass the problem on. Both failures should read the same to a user, so I build the problem in one helper, noMemoryForSheet, with the existing text "not enough memory for the sheet", and use it for the failed conversion as well. The pack editor and the command-line tool both receive a FileResult from readSheet, and this kind of problem can already reach them, so they need no new case.

The check covers the image copy alone. Containers such as result.changed report a failed allocation by throwing, and I leave that as it is. In the loops I move the value out of the FileResult with *std::move(change), so the two Bitmap members are moved into the vector and not copied.

A failed 32x32 allocation is hard to provoke in a test without replacing the allocator, so I would not add a test that depends on it. What a test should pin down is that the ordinary path is intact: an unedited sheet counts its treasures as unchanged, one edited cell gives exactly one change with its own slot, and drawings in cells 6 and 8 behind 5 treasures still become slots 5 and 6.

@@ -74,6 +74,7 @@
 {
     const int row = slot / SheetColumns;
     const int column = slot % SheetColumns;
+    // Without memory for the copy the image is null; the caller tests for it.
     return sheet.copy(column * SheetCellSide, row * SheetCellSide, SheetCellSide, SheetCellSide);
 }
 
@@ -108,11 +109,25 @@
     return true;
 }
 
-SheetCellChange changeFrom(const QImage &sheet, int slot, const ColorTable &reference)
-{
+// The refusal of a sheet when there is no memory for its converted pixels or for one of its cells.
+FileProblem noMemoryForSheet()
+{
+    FileProblem problem{FileProblem::Kind::NoMemory, QString(),
+                        QStringLiteral("not enough memory for the sheet")};
+    problem.reason = FileProblem::Reason::NoMemory;
+    return problem;
+}
+
+// What the cell at slot gives a treasure, or the problem when the cell cannot be copied.
+FileResult<SheetCellChange> changeFrom(const QImage &sheet, int slot, const ColorTable &reference)
+{
+    const QImage cell = sheetCell(sheet, slot);
+    // mapArt takes 32x32 cells only, so a null image must not reach it.
+    if (cell.isNull())
+        return noMemoryForSheet();
     // The sheet is ARGB32 by now, so mapArt finds an alpha channel and gives a mask along with the
     // picture, even for a fully opaque cell.
-    ArtImport art = mapArt(sheetCell(sheet, slot), ImageKind::Picture, reference);
+    ArtImport art = mapArt(cell, ImageKind::Picture, reference);
     return SheetCellChange{slot, std::move(art.picture), std::move(art.mask), art.changedCells};
 }
 
@@ -180,12 +195,8 @@
     const QImage pixels = sheet.format() == QImage::Format_ARGB32
         ? sheet
         : sheet.convertToFormat(QImage::Format_ARGB32);
-    if (pixels.isNull()) {
-        FileProblem problem{FileProblem::Kind::NoMemory, QString(),
-                            QStringLiteral("not enough memory for the sheet")};
-        problem.reason = FileProblem::Reason::NoMemory;
-        return problem;
-    }
+    if (pixels.isNull())
+        return noMemoryForSheet();
 
     SheetImport result;
     const int cells = height / SheetCellSide * SheetColumns;
@@ -195,19 +206,26 @@
     for (int slot = 0; slot < treasures; ++slot) {
         // Compared before any mapping, so a treasure that looks the same is only counted and gets
         // no new picture or mask.
-        if (showsCell(pixels, slot, gameCell(*document.entry(slot))))
+        if (showsCell(pixels, slot, gameCell(*document.entry(slot)))) {
             ++result.unchanged;
-        else
-            result.changed.push_back(changeFrom(pixels, slot, reference));
+            continue;
+        }
+        FileResult<SheetCellChange> change = changeFrom(pixels, slot, reference);
+        // The whole sheet is refused: a result without this cell would not show that it is missing.
+        if (!change)
+            return change.problem();
+        result.changed.push_back(*std::move(change));
     }
     for (int cell = treasures; cell < cells; ++cell) {
         if (isWhollyTransparent(pixels, cell))
             continue;
-        SheetCellChange added = changeFrom(pixels, cell, reference);
+        FileResult<SheetCellChange> added = changeFrom(pixels, cell, reference);
+        if (!added)
+            return added.problem();
         // Replaces the cell's position by the next free slot, which closes gaps: with 5 treasures
         // and drawings in cells 6 and 8, the additions get slots 5 and 6.
-        added.slot = document.entryCount() + int(result.added.size());
-        result.added.push_back(std::move(added));
+        added->slot = document.entryCount() + int(result.added.size());
+        result.added.push_back(*std::move(added));
     }
     return result;
 }
